The meter thread tests cover a download that waits because another one holds the data folder, but they do not cancel a download during that wait. A user who presses Cancel then should be released at once: nothing copied, the other download left undisturbed, and a new download made when the meter is plugged in again. Please cover this, both with the running thread and the real window and with polls on the main thread, where the status sequence is exact. The existing waiting test should also check that no end status or file progress arrives while the download waits.

A download into a data folder that is already locked has two ways out of its wait: the other download ends, or the user cancels. DownloadMeter promises both, since it waits until the other one ends or this one is cancelled. The existing waiting test checks, 300 ms into the wait, that the day folder does not exist and that Downloading() is still true. It does not take the second way out.

That second way matters because the wait has no limit of its own. If cancelling did not end it, a user whose other download hangs would be stuck with a window whose Cancel button does nothing. The cancel between files is a different path, because there the download has already started and has selected something. A regression in the wait could pass unnoticed even while the copying side of cancel keeps working.

The obstacle in the test code is TProgressTap. Its Cancelled() returns m_pNext && m_pNext->Cancelled(), so a tap built with nullptr always answers false. A test without a window therefore has no means of cancelling. ShowWaiting stores the text and passes it on, but it offers no hook, whereas fnAfter exists for file progress. A test can notice the wait from outside by watching sWaiting, but it cannot act at the moment the wait is announced.

I give the tap two small things. The first is fnWaiting, a callback run after ShowWaiting has recorded the text and passed it on, which matches how fnAfter serves UpdateProgress. The second is bCancel, which Cancelled() combines with the window's answer by a logical or. A tap that leaves bCancel at false gives exactly the answer it gives today, so the tests that use the real window's Cancel button are unaffected.

bCancel has to be a std::atomic<bool>. Progress interfaces in this program expect Cancelled to be safe from any thread, and with a running meter thread the question probably comes from that thread while the test writes the flag on the main one. A plain bool would be enough for polls on the main thread, but the next test that sets it with the thread running would contain a data race.

I considered using only the running thread and the window, with qWaitFor on sWaiting followed by a click. That covers the user's path, but it says little about exact ordering, and a poll with no event loop could not be tested that way. I also considered a separate progress class for the windowless case. It would duplicate the recording of sWaiting and aCalls for the sake of one flag, so extending the tap is cheaper.

The first new test therefore follows the user. A TDownloadLock held by the test blocks the data folder, the window is shown, and fnWaiting schedules a click on btnCancel with a zero timer. The test waits for three statuses and expects 1, 2, 2. The last value is 2 and not 6 because status bit 4 means that a file was selected for copying, and a download cancelled before it owns the folder selects none. The test also expects no progress calls and no day folder.

The second test calls Poll() directly, with a tap that has no window. Take a drive with one day folder 20160101 and a held lock. With the present tap, Cancelled() stops at the null m_pNext, that is false, on every question, so Poll() would probably never return, because the only code able to release the lock sits behind it on the same thread. With fnWaiting setting bCancel to true, Cancelled() yields true at the next question, Poll() returns, and the log reads 1, 2, 2. The second entry has Downloading() true and the third has it false, while the meter stays connected.

The cancelled wait must not disturb the download that owns the folder. I check this by creating another TDownloadLock on the same folder and expecting Held while pLock is still alive. If the cancelled download had removed the lock file on its way out, that attempt would get Locked instead. This check is cheap, and the failure it guards against would let two downloads into one folder.

What follows a cancel needs pinning down too. With the lock released and bCancel back at false, a further poll with the meter still plugged in should report nothing and copy nothing, because a download belongs to a connection and not to every poll. Unplugging and plugging in again should then give 1 for the removal and 1, 2, 6 for the new download. The six files of the run with one recording should produce six progress calls and six files in the day folder.

The existing waiting test gains two checks after its 300 ms pause. The log must read exactly 1, 2 at that point, so an end status sent too early is caught, and aCalls must be empty, so file progress reported before the folder is free is caught as well. Both follow from the state the test already asserts, a download that is under way with no day folder made.

I deliberately make no assertion about sProblems after a cancelled wait. Whether the window then shows a text about the stopped download is not settled by anything these tests rely on, and guessing would bind the program to an accident. I also leave out how quickly the wait ends: the folder lock asks about cancel every 25 ms, but a tight bound would only make the test fragile on a busy machine. The comment at the top of the tests mentions the new subject so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // The detection thread: what it reports for which drives, on which thread, to
 // the real download window; cancel from the window and shutdown during a
-// download.
+// download; cancel while a download waits for another one.
 #include "dlvdownload.h"
 #include "dlvmeter.h"
 #include "dlvmetertest.h"
@@ -76,7 +76,7 @@
         if (fnAfter)
             fnAfter(int(aCalls.size()));
     }
-    bool Cancelled() const override { return m_pNext && m_pNext->Cancelled(); }
+    bool Cancelled() const override { return bCancel || (m_pNext && m_pNext->Cancelled()); }
     void ShowProblems(const QString &s) override
     {
         sProblems = s;
@@ -88,12 +88,18 @@
         sWaiting = s;
         if (m_pNext)
             m_pNext->ShowWaiting(s);
+        if (fnWaiting)
+            fnWaiting();
     }
     QString sProblems;
     QString sWaiting;
 
     std::vector<std::tuple<QString, int, int>> aCalls;
     std::function<void(int nCalls)> fnAfter;
+    std::function<void()> fnWaiting; // after each ShowWaiting
+    // Cancels the download without a window (or besides the window's own
+    // Cancel); may be read on the download's thread.
+    std::atomic<bool> bCancel { false };
     bool bOffMainThread = false;
 
 private:
@@ -338,6 +344,8 @@
         << tap.sWaiting.toStdString();
     EXPECT_EQ(form.lblDirDate->text(), tap.sWaiting);
     QTest::qWait(300);
+    EXPECT_EQ(m_log.Stats(), (std::vector<int> { 1, 2 })) << "no end status while it waits";
+    EXPECT_TRUE(tap.aCalls.empty());
     EXPECT_FALSE(QFileInfo::exists(DayData("20160101")));
     EXPECT_TRUE(m_pThread->Downloading());
 
@@ -346,6 +354,68 @@
     EXPECT_EQ(m_log.Stats(), (std::vector<int> { 1, 2, 6 }));
     EXPECT_EQ(FileNames(DayData("20160101")).size(), 6);
     m_pThread->Stop();
+}
+
+// The user presses Cancel while the download waits for another one: the wait
+// ends although the other still holds the data folder, and nothing is copied.
+TEST_F(MeterThread, CancelFromTheWindowEndsTheWaitForAnotherDownload)
+{
+    WriteRun(Drive() + "/20160101", kSerial, 1, 1);
+    TformDownload form;
+    TProgressTap tap(&form);
+    m_pProgress = &tap;
+    tap.fnWaiting = [&] { QTimer::singleShot(0, form.btnCancel, &QPushButton::click); };
+    auto pLock = std::make_unique<dlv::TDownloadLock>(Data());
+    ASSERT_EQ(pLock->TryLock(), dlv::TDownloadLock::TState::Locked);
+    Make();
+    m_pThread->start();
+    form.ShowDownload();
+    Plug({ Vol(Drive(), "ZOD-632A") });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_log.a.size() >= 3; }, 10000));
+    EXPECT_EQ(m_log.Stats(), (std::vector<int> { 1, 2, 2 })) << "no file was selected";
+    EXPECT_FALSE(tap.sWaiting.isEmpty());
+    EXPECT_TRUE(form.Cancelled());
+    EXPECT_TRUE(tap.aCalls.empty());
+    EXPECT_FALSE(QFileInfo::exists(DayData("20160101")));
+    m_pThread->Stop();
+}
+
+// The same without a window, polled on the main thread: the exact statuses,
+// the other download's lock, and what the next polls do.
+TEST_F(MeterThread, CancelledWaitIsRepeatedOnlyForANewConnection)
+{
+    WriteRun(Drive() + "/20160101", kSerial, 1, 1);
+    TProgressTap tap(nullptr);
+    m_pProgress = &tap;
+    tap.fnWaiting = [&] { tap.bCancel = true; };
+    auto pLock = std::make_unique<dlv::TDownloadLock>(Data());
+    ASSERT_EQ(pLock->TryLock(), dlv::TDownloadLock::TState::Locked);
+    Make();
+    TMeterThread &t = *m_pThread;
+    Plug({ Vol(Drive(), "ZOD-632A") });
+    t.Poll();
+    ASSERT_EQ(m_log.Stats(), (std::vector<int> { 1, 2, 2 }));
+    EXPECT_TRUE(m_log.a[1].bConnected && m_log.a[1].bDownloading);
+    EXPECT_TRUE(m_log.a[2].bConnected && !m_log.a[2].bDownloading);
+    EXPECT_TRUE(tap.aCalls.empty());
+    dlv::TDownloadLock other(Data());
+    EXPECT_EQ(other.TryLock(), dlv::TDownloadLock::TState::Held) << "the lock was left alone";
+
+    // The folder is free again, but the meter was not plugged in anew.
+    pLock.reset();
+    tap.bCancel = false;
+    m_log.a.clear();
+    t.Poll();
+    EXPECT_TRUE(m_log.a.empty());
+    EXPECT_FALSE(QFileInfo::exists(DayData("20160101")));
+
+    Plug({});
+    t.Poll();
+    Plug({ Vol(Drive(), "ZOD-632A") });
+    t.Poll();
+    EXPECT_EQ(m_log.Stats(), (std::vector<int> { 1, 1, 2, 6 }));
+    EXPECT_EQ(tap.aCalls.size(), 6u);
+    EXPECT_EQ(FileNames(DayData("20160101")).size(), 6);
 }
 
 // A data folder that cannot be written: the window says what could not be
